The settings file named by KZ_MD_CONFIG_SETTINGS is read only as a flat JSON object, {"key": value, ...}. The peer's own answers have a different form, {"config":[{"name":key,"parameter":value}, ...]}. If such an answer is saved and used as the settings file, its settings are skipped silently. Please let the settings file hold an answer as it is, with the text, number, boolean and null values it can carry. Settings captured in one run can then start another without being rewritten by hand. Flat files must keep working as they do today, including ones with a plain setting called "config".

The loop in loadSettingsFile walks the members of the root object and treats each member as one setting: its key is the name and its value is the setting. It has four branches, for a string, a number, a boolean and a null, and each calls the matching setter. A member whose value is an array or an object matches none of them and is passed over without any sign. That is exactly what happens to a saved answer, because its only member is "config" and that member's value is an array.

Take a file with {"config":[{"name":"time zone","parameter":"5"},{"name":"Speaker volume","parameter":1}]}. Under the present lines the loop sees one member called "config", finds that it is neither string, number, boolean nor null, and ends having set nothing. Under the new lines the same file leads to MdConfigPeer_SetText("time zone", "5") and MdConfigPeer_SetNumber("Speaker volume", 1). The flat file {"time zone":"5"} gives MdConfigPeer_SetText("time zone", "5") in both cases.

I want the records to go through the same choice of setter as the flat members, so that the two forms cannot drift apart. I therefore move the four branches into a helper, setFromJson, which takes the name and the value separately. In the flat form the name is the member's own key. In a record it is the text under "name", while the value is the item under "parameter". A second helper, setFromRecords, walks the array and hands each pair on. The loop then only has to decide which form a member has.

The way 103 records are stored looks like a candidate for reuse, but it is the wrong tool. The header describes 103 as keeping its setting in the database so that it survives a restart, whereas values from the settings file are a starting point and should not become stored settings. An answer can also carry booleans and nulls, which the peer's setters allow, so all four kinds have to be read back. Keeping to the existing setters in memory covers both points.

Deciding on the whole file, by checking the root for a "config" array before the loop, would also work, but then the other members of a mixed file would need a rule of their own. Deciding per member is simpler. Members are taken in file order, and a name set again replaces its value, so {"time zone":"3","config":[{"name":"time zone","parameter":"5"}]} ends with "5". With the two members swapped it ends with "3".

Compatibility rests on the condition for the new branch: the value must be an array and the key must be exactly "config". A flat file with {"config":"x"} still goes to setFromJson and sets a text under that name, as it does now. An array under any other key also goes to setFromJson, where no branch matches, so it is still ignored. The one input whose result differs is an array under "config", which has no effect at all today.

Inside the array, incomplete records should do no harm. A record whose "name" is missing or is not a string is skipped. One without "parameter" passes a null pointer to setFromJson; the cJSON type checks answer false for that, so nothing is set. A "parameter" that is itself an array or an object is ignored in the same way. An empty answer, {"config":[]}, has no records and leaves the settings as they were.

The comment that describes the settings file has to name the second form and the order rule, and the one above MdConfigPeer_Answer should say that its text can serve as such a file. A test should load an answer holding one value of each of the four kinds and check that asking for the same names returns the same text. It should also pin down the mixed file in both orders, a plain text setting called "config", and a record without "parameter" between two good ones.

@@ -250,7 +250,8 @@
 
 // The way in for module messages, past the bus. It counts and remembers like the sink, but gives
 // an empty list where no name is known. Null comes back for a null or unparsable request. The
-// caller frees the text.
+// caller frees the text. Saved to a file, the text can serve as it is as the settings file of a
+// later run (KZ_MD_CONFIG_SETTINGS, below).
 char *MdConfigPeer_Answer(const char *request) {
     if (!request)
         return nullptr;
@@ -290,6 +291,11 @@
 // environment variable KZ_MD_CONFIG_SETTINGS ({"key": value, ...}), then the
 // settings stored since (below).
 //
+// The settings file may also hold an answer of the peer as it is,
+// {"config":[{"name": key, "parameter": value}, ...]}: an array under
+// "config" is read as such records. Both forms may stand in one object; of
+// two values for the same name the later one counts.
+//
 // The settings stored (103) are kept as the device's configuration module
 // keeps them, in its settings database "/opt/dashcam/bin/config.db" (under
 // the root): an SQLite table config(name, parameter), one row per setting
@@ -392,6 +398,30 @@
 void forgetStored() {
     if (g_db && sqlite3_exec(g_db, "DELETE FROM config", nullptr, nullptr, nullptr) != SQLITE_OK)
         KZ_LOGE(kTag, "cannot empty the settings database: %s", sqlite3_errmsg(g_db));
+}
+
+// Sets one value of the settings file under its name. A null pointer, an array or an object
+// changes nothing.
+void setFromJson(const char *key, const cJSON *v) {
+    if (cJSON_IsString(v) && v->valuestring)
+        MdConfigPeer_SetText(key, v->valuestring);
+    else if (cJSON_IsNumber(v))
+        MdConfigPeer_SetNumber(key, v->valuedouble);
+    else if (cJSON_IsBool(v))
+        MdConfigPeer_SetBool(key, cJSON_IsTrue(v));
+    else if (cJSON_IsNull(v))
+        MdConfigPeer_SetNull(key);
+}
+
+// Sets the values of an answer's "config" array, records {"name": n, "parameter": v}. They go to
+// the table alone, not to the database.
+void setFromRecords(const cJSON *records) {
+    const cJSON *r;
+    cJSON_ArrayForEach(r, records) {
+        const cJSON *n = cJSON_GetObjectItemCaseSensitive(r, "name");
+        if (cJSON_IsString(n) && n->valuestring)
+            setFromJson(n->valuestring, cJSON_GetObjectItemCaseSensitive(r, "parameter"));
+    }
 }
 
 void loadSettingsFile() {
@@ -416,14 +446,12 @@
     cJSON_ArrayForEach(it, obj) {
         if (!it->string)
             continue;
-        if (cJSON_IsString(it) && it->valuestring)
-            MdConfigPeer_SetText(it->string, it->valuestring);
-        else if (cJSON_IsNumber(it))
-            MdConfigPeer_SetNumber(it->string, it->valuedouble);
-        else if (cJSON_IsBool(it))
-            MdConfigPeer_SetBool(it->string, cJSON_IsTrue(it));
-        else if (cJSON_IsNull(it))
-            MdConfigPeer_SetNull(it->string);
+        // Only an array makes "config" a list of records; any other value is a setting of that
+        // name.
+        if (cJSON_IsArray(it) && strcmp(it->string, "config") == 0)
+            setFromRecords(it);
+        else
+            setFromJson(it->string, it);
     }
     cJSON_Delete(root);
 }
